Several checks in the sequence tests look only a number of frames after the event they are about, so a step taken in the wrong frame can go unnoticed. A half-second real wait that ends at once still passes, and so does an exception that surfaces a frame late. Waits are also not tried on a scene that has already been running, nor is a WaitUntil whose condition starts out false. Please make these tests pin down the frame in which a sequence steps, waits and ends, and confirm that old handles stay dead once new sequences run.

These tests exist to say when a sequence steps, yet several of them advance a batch of frames and then look once. Such a check proves that something has happened by then, not that it happened in the right frame. Timing is the whole subject here, so I treat this as a fault in the logic of the tests: they accept schedules that they are meant to reject.

The clearest case is the real-time wait. The test starts Sleep with 0.5 seconds of real time, runs Step(31) and expects realStage to be 2. Nothing looks at realStage earlier. If WaitRealSeconds did not wait at all, realStage would already be 2 when StartCoroutine returns, and it would still be 2 after 31 frames. The check has an upper bound on the wait and no lower bound.

The scaled wait is a little better off, because scaledStage is expected to be 1 after 31 frames and 2 after 62. Even so, any resume between frame 32 and frame 62 satisfies it. Game time runs at half speed there, so frame 32 is only about 0.267 scaled seconds into a wait of 0.5. That leaves a window of 31 frames for an answer that should fall within a frame or so of frame 60.

I want to bracket each wait closely. At the default step of one sixtieth, 29 frames are about 0.483 real seconds and 31 are about 0.517. Expecting stage 1 at the first point and stage 2 at the second catches both an early and a late end. For the scaled wait the matching points are 58 and 62 frames, again about 0.483 and 0.517 of game time. With the new checks, a real wait that ends at once fails as soon as the sequence starts.

I deliberately do not assert at frame 30. Thirty additions of a float sixtieth may land just below or just above 0.5, and which side they land on is rounding, not behaviour. One frame of slack on either side of the real wait, and two on either side of the scaled one, keeps the checks tight without making them depend on the last bit.

There is a second hole in the same test. Both sequences start before the first frame, and the fixture probably resets the clocks, so time is zero at that point. A scheduler that resumed when the clock read 0.5, instead of 0.5 after the start of the wait, would behave identically. The remedy is to let the scene run for 60 frames before starting a sleep. Such a faulty wait would then be over in the next frame, and the check after 29 frames would see stage 2 instead of 1.

The same reasoning applies to two waits in a row inside one sequence, since the second begins when the first ends. With 0.5 seconds each, the first ends at frame 30 or 31 and the second cannot end before about one second has passed. I therefore check after 29, 31, 58 and 63 frames. The last point leaves room for the first wait to end a frame late by rounding, and for the second to do the same.

The sleeps in the repeated case write to a variable local to the loop body. If a wait overran, the sequence would still be alive when that variable is gone, and a failed expectation would turn into a write through a dangling pointer. I stop the handle at the end of each round. When the sequence has ended as it should, that call has nothing to stop.

WaitUntil has a gap of a different shape. In the present test, one frame brings checks to 1 and the sequence has already gone on to record "until", so its condition holds the first time it is asked. A WaitUntil that called the predicate and ignored the answer would pass. The header says the condition is checked once per frame from the next frame on, so a condition that stays false for three frames should give 1, 2 and 3 checks with the sequence held. Once it turns true, the fourth frame should make the fourth check and let the sequence go on, and the frame after that should not ask again.

The frame-counting test skips a frame in the same way. After n reads 2 it takes two steps at once and expects 103. A sequence that ran its third increment and its ending in one frame would reach 103 a frame early and pass. Splitting the two steps makes n read 3 with the handle still running, and only the following frame gives 103.

The exception test takes two frames and then reads the log, although its own comment says the first frame resumes into the throw. An error line written during StartCoroutine or in the second frame would count just as well, since the mark is taken before the start. I look for no error line and a running handle after the start, then exactly one line and an ended handle after one frame. The second frame stays, and the final count after it shows that it brings no further line.

The lambda test depends on timing in a less obvious way. It is meant to show that captures survive after the caller's lambda is gone, which is true only if the sum is computed in a later frame. If WaitNextFrame did not suspend, the loop would run inside the StartCoroutine call while the temporary still exists, and result would be 6 for the wrong reason. Expecting result to be 0 before the step makes the later 6 mean what the test says it means.

The reuse test has both problems. The twelve starts should add 231, and one more frame should bring first to 462, but the value is read only after three frames. A resume delayed by one frame still gives 462 by then. I check 231, then 462 with the old handles running, then the ended handles after the second frame. For the second batch I check 2100 at the start, 4200 after one frame and 6300 after two, with the new handles still running at that point. The old handles are also asked about before the new sequences start but not afterwards, when their memory may be in use again, and that is the moment when a confused handle would show itself, so I ask again there.

I considered one helper that steps frame by frame and compares a whole list of expected values. It would be uniform, but the long waits need only two points each, and the short tests read better with the expected value beside the step. All the expected values follow from the coroutine bodies and the declared meaning of the waits, so the scheduler itself needs no change. The existing expectations remain, some of them reached by more and shorter steps, and the reuse test checks its first batch one frame earlier than before.

@@ -49,7 +49,10 @@
     EXPECT_TRUE(scene.sequences().IsRunning(h));
     Step();
     EXPECT_EQ(n, 2);
-    Step(2);
+    Step();
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(scene.sequences().IsRunning(h));  // the third wait is still open
+    Step();
     EXPECT_EQ(n, 103);
     EXPECT_FALSE(scene.sequences().IsRunning(h));
     EXPECT_EQ(scene.sequences().Count(), 0u);
@@ -76,13 +79,59 @@
     bool scaledDone = false;
     host->StartCoroutine(Flag(&scaledDone, Sleep(0.5f, false, &scaledStage)));
     host->StartCoroutine(Sleep(0.5f, true, &realStage));
-    Step(31);  // just over half a real second: a quarter of game time
+    EXPECT_EQ(realStage, 1);
+    EXPECT_EQ(scaledStage, 1);
+    Step(29);  // about 0.483 real seconds: just short of the real wait
+    EXPECT_EQ(realStage, 1);
+    Step(2);  // 31 frames, just over half a real second: a quarter of game time
     EXPECT_EQ(realStage, 2);
     EXPECT_EQ(scaledStage, 1);
     EXPECT_FALSE(scaledDone);
-    Step(31);
+    Step(27);  // 58 frames, about 0.483 of game time: just short of the scaled wait
+    EXPECT_EQ(scaledStage, 1);
+    EXPECT_FALSE(scaledDone);
+    Step(4);  // 62 frames
     EXPECT_EQ(scaledStage, 2);
     EXPECT_TRUE(scaledDone);  // the outer sequence went on once the inner one ended
+}
+
+Sequence SleepTwice(float seconds, int* stage) {
+    *stage = 1;
+    co_await WaitSeconds{seconds};
+    *stage = 2;
+    co_await WaitSeconds{seconds};
+    *stage = 3;
+}
+
+TEST_F(SequenceTest, WaitsCountFromTheirOwnStart) {
+    // While the clocks are near zero, waiting for 0.5 seconds and waiting until the clock reads 0.5
+    // look the same. Once the scene has run for a second they no longer do.
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real" : "scaled");
+        Step(60);
+        int stage = 0;
+        SequenceHandle h = host->StartCoroutine(Sleep(0.5f, real, &stage));
+        Step(29);
+        EXPECT_EQ(stage, 1);
+        EXPECT_TRUE(scene.sequences().IsRunning(h));
+        Step(2);
+        EXPECT_EQ(stage, 2);
+        EXPECT_FALSE(scene.sequences().IsRunning(h));
+        host->StopCoroutine(h);  // a wait that overran must not write to stage once it is gone
+    }
+
+    // The second wait begins when the first one ends. Half a second is 30 frames give or take the
+    // rounding, so the checks keep clear of frames 30 and 60 themselves.
+    int stage = 0;
+    host->StartCoroutine(SleepTwice(0.5f, &stage));
+    Step(29);
+    EXPECT_EQ(stage, 1);
+    Step(2);  // 31 frames
+    EXPECT_EQ(stage, 2);
+    Step(27);  // 58 frames
+    EXPECT_EQ(stage, 2);
+    Step(5);  // 63 frames
+    EXPECT_EQ(stage, 3);
 }
 
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrameAndEndOfFrameRunsLate) {
@@ -107,6 +156,35 @@
     // One frame shows the whole order: the condition is tested before LateUpdate, and the
     // end-of-frame wait resumes after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"until", "late", "endofframe"}));
+}
+
+Sequence HoldUntil(const bool* ready, int* checks, int* stage) {
+    *stage = 1;
+    co_await WaitUntil{[ready, checks] { ++*checks; return *ready; }};
+    *stage = 2;
+    co_await WaitNextFrame{};
+    *stage = 3;
+}
+
+TEST_F(SequenceTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+    bool ready = false;
+    int checks = 0, stage = 0;
+    SequenceHandle h = host->StartCoroutine(HoldUntil(&ready, &checks, &stage));
+    EXPECT_EQ(stage, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(checks, frame);  // one test per frame
+        EXPECT_EQ(stage, 1) << "went on in frame " << frame;
+    }
+    ready = true;
+    Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(scene.sequences().IsRunning(h));
+    Step();
+    EXPECT_EQ(checks, 4);  // a condition that was met is not tested again
+    EXPECT_EQ(stage, 3);
+    EXPECT_FALSE(scene.sequences().IsRunning(h));
 }
 
 Sequence Forever(int* n) {
@@ -229,10 +307,16 @@
         throw std::runtime_error("boom");
     };
     uint64_t mark = LogSystem::LastSeq();
-    host->StartCoroutine(HostLambda(thrower));
+    SequenceHandle h = host->StartCoroutine(HostLambda(thrower));
+    EXPECT_TRUE(LogSystem::Since(mark, LogLevel::Error).empty());
+    EXPECT_TRUE(scene.sequences().IsRunning(h));
     // The first frame resumes the coroutine into the throw. The exception must not escape from
     // Frame; it ends up as one log line carrying its text.
-    Step(2);
+    Step();
+    EXPECT_EQ(LogSystem::Since(mark, LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(scene.sequences().IsRunning(h));
+    // The sequence is over, so another frame brings no second line.
+    Step();
     auto lines = LogSystem::Since(mark, LogLevel::Error);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("boom"), std::string::npos);
@@ -250,6 +334,9 @@
             for (int v : data) result += v;  // the lambda object is long gone from the caller
         }));
     }
+    // Nothing is summed yet: the captures are read only in the coming frame, when the caller's
+    // lambda and data no longer exist.
+    EXPECT_EQ(result, 0);
     Step();
     EXPECT_EQ(result, 6);
 }
@@ -280,9 +367,14 @@
         old.push_back(host->StartCoroutine(AddFor(&first, i, 2)));
         old.push_back(host->StartCoroutine(AddForWithPadding(&first, 10 * i, 2)));
     }
-    Step(3);
     // The values 1 to 6 add up to 21 and their tenfold to 210; each is added twice, once at the
     // start and once in the next frame, giving 462.
+    EXPECT_EQ(first, 21 + 210);
+    Step();
+    EXPECT_EQ(first, 2 * (21 + 210));
+    for (SequenceHandle h : old) EXPECT_TRUE(scene.sequences().IsRunning(h));
+    // The second frame only finds the loops done and ends the sequences.
+    Step();
     EXPECT_EQ(first, 2 * (21 + 210));
     for (SequenceHandle h : old) EXPECT_FALSE(scene.sequences().IsRunning(h));
 
@@ -291,7 +383,16 @@
     for (int i = 1; i <= 6; ++i) fresh.push_back(host->StartCoroutine(AddForWithPadding(&second, 100 * i, 3)));
     for (SequenceHandle h : old) host->StopCoroutine(h);  // reaches nothing that runs now
     for (SequenceHandle h : fresh) EXPECT_TRUE(scene.sequences().IsRunning(h));
-    Step(3);
+    // Asked again now that new sequences run: an old handle must not come back to life with them.
+    for (SequenceHandle h : old) EXPECT_FALSE(scene.sequences().IsRunning(h));
+    EXPECT_EQ(second, 2100);
+    Step();
+    EXPECT_EQ(second, 2 * 2100);
+    Step();
+    EXPECT_EQ(second, 3 * 2100);
+    for (SequenceHandle h : fresh) EXPECT_TRUE(scene.sequences().IsRunning(h));
+    Step();
+    for (SequenceHandle h : fresh) EXPECT_FALSE(scene.sequences().IsRunning(h));
     // The hundreds add up to 2100, added at the start and in two frames, giving 6300. A stale
     // handle that stopped a new sequence would make this smaller.
     EXPECT_EQ(second, 3 * 2100);
